The loopback tests spell out the address of LoopbackShop by hand wherever they need it: in the service description, in the proxy setting, in the endpoint of the unreachable-shop test and in the error text that test expects. The GET and POST handlers also each repeat the steps of recording a request and then answering it. A change to the address or to the recording therefore has to be made in several places that must agree. Please state each of these once. The requests, the answers with their content types, and all checks should stay as they are.

LoopbackShop binds its server to the loopback host and, of its address, offers only port() to the tests. A port number is not what any of them needs, though. The first test wants host and port joined by a colon for transport->options.proxy. The second wants a full URL for CreateWebShopProxy, and then the same URL again inside the expected error text. The GET handler needs a full URL as well, for the soap:address it sends out. Each of these places builds its string from the literal host and std::to_string.

As a result, the loopback host stands in five places: the bind call, the location in the description, the proxy setting, the endpoint and the expected message. They have to agree, but nothing in the code ties them together. If the bind call moved to another loopback address, the other four would have to be found by search. A missed one would show up as a connection failure or a mismatched substring, which says little about the real cause.

The second repetition is in the handlers. Both lambdas have the same signature, capture this, call remember(request) first and then call response.set_content. They differ only in the body and the content type. The rule that a request is recorded before it is answered matters to the test that reads seen(), yet it is written twice, and a further handler would have to copy it again.

I want the fixture to answer the question that the tests actually ask. An address() member returns host and port, which is the form HttpOptions documents for its proxy field. A url(path) member puts the scheme in front of address() and the path behind it. With both in place, port() has no use left. The class sits in an unnamed namespace, so no other source file can depend on port(), and I can remove it instead of keeping a third accessor.

An alternative is a free function that takes a port and returns the URL. It would fit the second test, which keeps the port after the server is gone. It would still leave every caller fetching a number and handing it straight back, and the knowledge of the host would sit outside the class that binds to it. I prefer to keep the host as a private constant, kLoopbackHost, which both the bind call and address() use.

For the handlers, I add a private answerWith that takes a body and a content type and returns an httplib::Server::Handler. The handler it returns records the request and then sets the content, in the same order as today. It captures the body by value, which is necessary because the handler outlives the constructor call that supplies the string. The content type can stay a const char*, since both callers pass string literals, which live as long as the program.

The service description moves into serviceDescription(), so the constructor reads as a sequence of steps and not as a page of XML. This changes when the text is composed. Today the GET handler builds it for each request, whereas it will now be built once, when the handler is registered. That is safe only because bind_to_any_port has already run at that point and port_ holds its final value. The order of these statements therefore now matters for the description too, and the comment above the bind call has to say so.

Take a server that is given port 40123. At present the GET handler joins the scheme, the loopback host, the port and /endpunkt into the location attribute. With the new code, url("/endpunkt") yields the same scheme, host, port 40123 and path, so the description is identical character for character. The proxy setting likewise stays the loopback host followed by :40123, now taken from address(), with no scheme in front, as the transport expects.

The unreachable-shop test needs some care, because its LoopbackShop is destroyed before the call is made. It must not hold a reference to the fixture or ask it for anything later. I have it store a std::string endpoint inside the block, taken from closed.url("/ep"), so the value survives the server. If the port is 40123, endpoint ends in :40123/ep, which is exactly what the present concatenation passes to CreateWebShopProxy.

The expected message then becomes " - URL:" followed by endpoint and " - SOAPAction:\"\"". For the same port, this is the same substring as today, because the present literal only splits the text at different points. It also makes the intent plainer: the error has to name the very endpoint that the proxy was given. The check is no weaker, since the endpoint is fixed before the call and does not come from the exception. The header of the proxy documents this same suffix for transport failures.

I leave the POST answer where it is, as an argument to answerWith. It is a fixed text that depends on nothing in the object, and the comment above it explains why it suits isUserValid only. Moving it into a function of its own would add a name without removing any repetition. Its content type, with the charset, stays different from the plain text/xml of the description. I also keep setting the proxy on the transport after it is constructed, because this work is not about how the transport is configured.

No new test case is needed, since the two existing ones already exercise the shared pieces. The first goes through address() for the proxy and through the location in the description for the POST, and a wrong value in either would stop the call from being recorded as expected. The second compares the error text against the stored endpoint. What remains to be checked is that the httplib version in use accepts the handler type in Get and Post, which is probably so because both already take lambdas of that signature.

@@ -21,34 +21,22 @@
 class LoopbackShop {
 public:
     LoopbackShop() {
-        // Bound before the thread starts, so port() is right as soon as the constructor returns
-        // and the handlers find port_ already set.
-        port_ = server_.bind_to_any_port("127.0.0.1");
+        // Bound before the description is composed and before the thread starts, so the port is
+        // known to the description, and address() and url() are right as soon as the constructor
+        // returns.
+        port_ = server_.bind_to_any_port(kLoopbackHost);
         // The pattern takes any path, because a request sent through an HTTP proxy can name the
         // whole URL of a foreign host.
-        server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-            remember(request);
-            // The description leads back to this same server, so the call that follows it is
-            // recorded here as well.
-            std::string location = "http://127.0.0.1:" + std::to_string(port_) + "/endpunkt";
-            response.set_content(
-                "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" "
-                "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\"><service "
-                "name=\"WebShopAbrechnungWSService\"><port name=\"WebShopAbrechnungWSPort\">"
-                "<soap:address location=\"" +
-                    location + "\"/></port></service></definitions>",
-                "text/xml");
-        });
+        server_.Get(".*", answerWith(serviceDescription(), "text/xml"));
         // Whatever the operation, the answer is that of isUserValid, so other calls of the proxy
         // find no matching response element here.
-        server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
-            remember(request);
-            response.set_content(
+        server_.Post(
+            ".*",
+            answerWith(
                 "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
                 "<ns2:isUserValidResponse xmlns:ns2=\"http://ws.korvana.example/\"><return>true"
                 "</return></ns2:isUserValidResponse></S:Body></S:Envelope>",
-                "text/xml; charset=utf-8");
-        });
+                "text/xml; charset=utf-8"));
         // listen_after_bind blocks until the server is stopped, hence the thread of its own.
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
@@ -62,7 +50,12 @@
         // still joinable would end the process.
         thread_.join();
     }
-    int port() const { return port_; }
+    // This server as "host:port", the form of the transport's proxy setting.
+    std::string address() const {
+        return std::string(kLoopbackHost) + ":" + std::to_string(port_);
+    }
+    // The URL of path on this server; path starts with a slash.
+    std::string url(const std::string& path) const { return "http://" + address() + path; }
 
     struct Seen {
         std::string method, target, soapAction, contentType, body;
@@ -75,6 +68,28 @@
     }
 
 private:
+    static constexpr const char* kLoopbackHost = "127.0.0.1";
+
+    // The description leads back to this same server, so the call that follows it is recorded
+    // here as well.
+    std::string serviceDescription() const {
+        return "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" "
+               "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\"><service "
+               "name=\"WebShopAbrechnungWSService\"><port name=\"WebShopAbrechnungWSPort\">"
+               "<soap:address location=\"" +
+               url("/endpunkt") + "\"/></port></service></definitions>";
+    }
+
+    // A handler that records the request and then gives the same answer every time. It keeps its
+    // own copy of body, because it is called long after the constructor has returned.
+    httplib::Server::Handler answerWith(const std::string& body, const char* contentType) {
+        return [this, body, contentType](const httplib::Request& request,
+                                         httplib::Response& response) {
+            remember(request);
+            response.set_content(body, contentType);
+        };
+    }
+
     // Called from the server's threads, while seen() is called from the test's; both go through
     // mutex_.
     void remember(const httplib::Request& request) {
@@ -96,7 +111,7 @@
     // before the first request goes out.
     auto transport = std::make_shared<HttpTransport>(platform::HttpOptions{});
     // The shop's host name does not resolve: only the proxy setting makes the call reach it.
-    transport->options.proxy = "127.0.0.1:" + std::to_string(shop.port());
+    transport->options.proxy = shop.address();
     auto proxy = CreateWebShopProxy(
         true, "http://shop.korvana.invalid/QZWebShopAbrechnung/WebShopAbrechnungWSService?wsdl",
         transport);
@@ -121,16 +136,15 @@
 }
 
 TEST(LoopbackTest, UnreachableShopIsATransportFailureNamingTheExchange) {
-    int port = 0;
+    std::string endpoint;
     {
-        // Opened just to obtain a port number: at the end of the block the server is stopped, so
+        // Opened just to obtain an address: at the end of the block the server is stopped, so
         // nothing of this test listens there any more.
         LoopbackShop closed;
-        port = closed.port();
+        endpoint = closed.url("/ep");
     }
     auto transport = std::make_shared<HttpTransport>(platform::HttpOptions{"", 2000, 2000});
-    auto proxy =
-        CreateWebShopProxy(false, "http://127.0.0.1:" + std::to_string(port) + "/ep", transport);
+    auto proxy = CreateWebShopProxy(false, endpoint, transport);
     try {
         proxy->getVersion();
         // Reached when the call did not throw, which must fail the test too.
@@ -138,8 +152,7 @@
     } catch (const KvaError& e) {
         // The cause before this part is worded by the layers below and is left open; the address
         // and the SOAPAction must be there.
-        EXPECT_THAT(e.what(), ::testing::HasSubstr(" - URL:http://127.0.0.1:" +
-                                                   std::to_string(port) + "/ep - SOAPAction:\"\""));
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(" - URL:" + endpoint + " - SOAPAction:\"\""));
     }
 }
 
